RetryAfterMs reports a server's wait in milliseconds, but we only understand whole seconds or a date. Some servers ask for less than a second, either with a Retry-After-Ms header or with a decimal Retry-After such as 1.5, and we miss both. Please honour them, so that a retry waits as long as the server asked. When a response has both headers, a whole-number Retry-After-Ms should win in either order, and a malformed one should be ignored. A Retry-After written like "250ms" should work too. For millisecond waits, the retryAfter text may carry the "ms" unit. Whole seconds and dates must keep working.

RetryAfterMs promises milliseconds, but its input only has a resolution of one second. It runs strtoll over retryAfter and multiplies by 1000 if the whole string was a non-negative number. Anything else goes to curl_getdate, and a date is no finer than a second either. So a server that wants a pause of a quarter of a second has no form that this function understands.

Two forms of such a request are worth supporting. One is a separate Retry-After-Ms header with a whole number of milliseconds. Read has branches for Retry-After and Content-Length, but none for Retry-After-Ms, so that value is dropped. The other is a decimal number in Retry-After itself. There strtoll stops at the dot, the test for the end of the string fails, and the text is handed to the date parser, which probably finds no date in it.

Take a response whose only wait header is "Retry-After-Ms: 250". Today retryAfter stays empty, so RetryAfterMs returns -1, which means that the server did not say. With the change, Read keeps "250ms" and RetryAfterMs returns 250. For "Retry-After: 1.5", strtoll gives 1 and leaves ".5". Today that most likely ends in -1 as well, by way of curl_getdate. With the change it gives 1 * 1000 + 500, which is 1500. PartFile takes the result of RetryAfterMs directly, so it benefits without any change of its own.

The millisecond value needs a place to live between Read and RetryAfterMs. A separate numeric member would be the obvious choice, but it would mean changing the struct for something that the existing retryAfter string can carry. I keep the number with its unit, as in "250ms". The alternative of converting 250 to "0.250" would also fit in the string, but it would hide which header the value came from, and I need to know that to decide which header wins. The consequence is that code reading retryAfter directly can find a value with a unit there.

Precedence matters because a server may send both headers, with Retry-After rounded to a second for older clients. Retry-After-Ms is the more exact of the two, so it should win, and header order should not matter. If Retry-After-Ms comes second, it overwrites the stored text. If it comes first, the Retry-After branch sees through IsMilliseconds that a millisecond value is already there and leaves it alone. "Retry-After: 1" together with "Retry-After-Ms: 250" therefore gives 250 in both orders.

A malformed Retry-After-Ms must not destroy a usable Retry-After. Read appends "ms" to the value and stores it only if IsMilliseconds accepts the result, which requires at least one digit, nothing but digits before the unit, and exactly "ms" after them. An empty value, "abc", "-5" and "12.5" all fail that test, so "Retry-After: 3" next to any of them still gives 3000. A value of 0 passes and gives a wait of 0, which is a legitimate answer and distinct from -1.

Because the unit is part of the text, a server that writes "Retry-After: 250ms" is understood as well, since RetryAfterMs cannot tell where the string came from. I am happy with that, as the text has only one sensible meaning. The check for the unit comes before the date parsing, so curl_getdate never gets to guess at such a string. I also rename the local from seconds to amount, because it now holds either seconds or milliseconds depending on the unit.

For the decimal part I considered strtod, but it follows the C locale, so under some locales it expects a comma instead of a dot. It also accepts exponents and words such as "inf", which have no place here. A short loop over the digits avoids both problems and keeps the arithmetic in integers. ParseFraction gives the first three digits their weights of 100, 10 and 1. If any later digit is not zero, it adds one millisecond, so that we never come back earlier than the server asked. "0.2501" gives 251, while "0.2500" gives 250.

The decimal branch needs some care at its edges. strtoll reads "-0.5" as 0 and leaves ".5", which would look like half a second, so I require the first character to be a digit. The bound of LLONG_MAX / 1000 makes sure that the product plus the fraction fits in a long long, and it is the reason for including climits. "1." has no digits after the dot, so ParseFraction refuses it and it goes on to the date parser as it does now. A date with dots such as "06.11.1994" is refused too, because the second dot is not a digit.

The existing forms keep their results. "120" does not carry the unit, reaches the same end-of-string test and gives 120000. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" does not start with a digit, so it passes the new branches untouched and reaches curl_getdate. The comment that sends every value with trailing text to date parsing would no longer be true, so I reword it, and the comment at the top of the file should mention the accepted forms.

Tests should pin down "Retry-After-Ms: 250" alone, both headers in both orders, and a malformed Retry-After-Ms next to a valid Retry-After. For decimals, I would check that "1.5" gives 1500, that "0.2501" gives 251, and that "-0.5" does not give 500. "120" and a date in the past, which gives 0, belong there as regression cases. It is also worth feeding a second status line after a Retry-After-Ms: the millisecond value sits in retryAfter, so it should be cleared together with the other headers when a new response starts.

@@ -2,12 +2,14 @@
  * Parses an HTTP response's header lines, one per call, into HttpResponse, resetting it at each
  * status line so that only the latest response's headers remain. Header names match in any case
  * and values are trimmed. Validator and RetryAfterMs turn those values into a resume validator and
- * a wait in milliseconds.
+ * a wait in milliseconds. The wait may come as Retry-After, in seconds with or without a fraction
+ * or as a date, or as Retry-After-Ms, which wins when a response has both.
  */
 #include "engine/HttpResponse.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,13 @@
     return true;
 }
 
+// True for "250ms", the form in which Read keeps the value of Retry-After-Ms.
+bool IsMilliseconds(std::string_view wait)
+{
+    const size_t unit = wait.find_first_not_of("0123456789");
+    return unit != 0 && unit != std::string_view::npos && wait.substr(unit) == "ms";
+}
+
 // "bytes START-END/TOTAL".
 bool ParseContentRange(const std::string& value, uint64_t& start, uint64_t& total)
 {
@@ -46,6 +55,30 @@
         return false;
     total = strtoull(slash + 1, &end, 10);
     return *end == '\0' && total > start;
+}
+
+// The fraction of a second in ".25" as milliseconds, here 250. False unless the text is a dot
+// followed by digits alone.
+bool ParseFraction(const char* text, long long& ms)
+{
+    if (text[0] != '.' || text[1] == '\0')
+        return false;
+    ms = 0;
+    long long weight = 100;
+    bool remainder = false;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        ms += (*digit - '0') * weight;
+        // From the fourth digit on the weight is 0.
+        if (weight == 0 && *digit != '0')
+            remainder = true;
+        weight /= 10;
+    }
+    // Round up, so that the wait is never shorter than the server asked.
+    if (remainder)
+        ++ms;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +104,16 @@
         etag = value;
     else if (HeaderValue(line, "Last-Modified", value))
         lastModified = value;
-    else if (HeaderValue(line, "Retry-After", value))
-        retryAfter = value;
-    else if (HeaderValue(line, "Content-Length", value))
+    else if (HeaderValue(line, "Retry-After", value)) {
+        // A value in milliseconds is more exact, so it stays.
+        if (!IsMilliseconds(retryAfter))
+            retryAfter = value;
+    } else if (HeaderValue(line, "Retry-After-Ms", value)) {
+        // Anything but a whole number is ignored and leaves Retry-After in place.
+        value += "ms";
+        if (IsMilliseconds(value))
+            retryAfter = value;
+    } else if (HeaderValue(line, "Content-Length", value))
         length = strtoull(value.c_str(), nullptr, 10);
     else if (HeaderValue(line, "Content-Range", value))
         hasRange = ParseContentRange(value, rangeStart, rangeTotal);
@@ -91,10 +131,19 @@
     if (retryAfter.empty())
         return -1;
     char* end = nullptr;
-    const long long seconds = strtoll(retryAfter.c_str(), &end, 10);
-    // "120" gives 120000; a value with trailing text, such as a date, goes on to date parsing.
-    if (*end == '\0' && seconds >= 0)
-        return seconds * 1000;
+    const long long amount = strtoll(retryAfter.c_str(), &end, 10);
+    // "250ms" gives 250.
+    if (IsMilliseconds(retryAfter))
+        return amount;
+    // "120" gives 120000.
+    if (*end == '\0' && amount >= 0)
+        return amount * 1000;
+    // "1.5" gives 1500. It must start with a digit, because "-0.5" also has the amount 0, and the
+    // bound keeps the sum in range. Other text, such as a date, goes on to date parsing.
+    const bool startsWithDigit = retryAfter[0] >= '0' && retryAfter[0] <= '9';
+    long long fraction = 0;
+    if (startsWithDigit && amount < LLONG_MAX / 1000 && ParseFraction(end, fraction))
+        return amount * 1000 + fraction;
     const time_t when = curl_getdate(retryAfter.c_str(), nullptr);
     if (when < 0)
         return -1;
